When the header or payload of an authentication token decodes to a JSON true or false, the error calls the value "boolean". The program's other JSON decoding errors call the same kind "bool", so one mistake reads two ways depending on where it is met. ParseAuthResponse should name the kind of a wrongly typed header or payload in the shared words, so the message says "cannot unmarshal bool into the token's header", and likewise for the token's claims. Messages for other kinds, the handling of null, and the order in which faults are reported should stay as they are.

ParseAuthResponse decodes the header and the payload through decodeJsonSegment and then checks the kind of each value by hand. If the value is neither an object nor null, it builds a "json: cannot unmarshal ... into ..." message itself, and it takes the kind from nlohmann's type_name(). That library name is the cause of the problem. type_name() says "boolean" for true and false, while the program's own JSON layer says "bool" in its decoding errors. For arrays, strings and numbers the two vocabularies agree, which is probably why the difference is easy to miss.

A concrete case is the token "dHJ1ZQ.e30.x", whose first segment decodes to true. Today the result is "failed to parse token: json: cannot unmarshal boolean into the token's header". With the shared wording it becomes "failed to parse token: json: cannot unmarshal bool into the token's header". A payload of false after a valid header behaves the same way: "boolean into the token's claims" becomes "bool into the token's claims". If the header is an empty array, the segment is "W10" and the message says "array" both before and after.

The smallest repair is to replace type_name() with json::kindOf in the two messages. That gives the right word, but the file would still assemble a sentence that json::cannotUnmarshal already owns, and would do so twice. The wording drifted precisely because it was rebuilt here, so I prefer to let json::cannotUnmarshal write it and to pass in only the kind and the target, "the token's header" or "the token's claims". The prefix "failed to parse token: " still comes from parseFailure.

Both segments need the same check, so it belongs in the helper that decodes them. The helper becomes decodeObjectSegment and takes the name of the target as a second argument. Bad base64url, bad JSON and a value of the wrong kind then all come back as its error, and ParseAuthResponse handles them with one parseFailure line per segment. I split the decoding into two statements, so the decoded text is a named string when json::parse reads it and the two TRY_VALUE expansions do not nest.

json::parseAs is a tempting alternative, because it also reads null as an empty value and reports a wrong kind in the shared words. I stay with json::parse, since its errors for malformed text are the ones that go out today. The description of parseAs promises the wording for a wrong kind but does not say that malformed text is reported identically. It probably is, but this fix does not need to depend on that.

Null needs care, because it must not turn into a wrong-kind error. Today a null header passes the kind check and is then refused with "signing method (alg) is unspecified.", and a null payload ends at "claims are not assignable to map[string]any" without the prefix. If the helper returns an empty object for null, both outcomes survive: find("alg") and find("object") simply reach end(). It also means that both values are always objects after decoding, so the is_object() tests in front of the two lookups have nothing left to guard. I drop them, together with the comment that explains their order.

The order of the checks stays as it is. The header is decoded and its kind checked before the payload is touched, and the payload is decoded before alg is examined. A token with a broken payload and a bad algorithm therefore still reports the payload. The code now calls kindOf and cannotUnmarshal directly, so I include json/json.h here instead of relying on identity.h to bring it in.

Callers are affected only through the message text. The session loader stores the result as session.claims, and the auth command passes the error up with TRY_VALUE, so the signature and the returned claims have to stay the same, and they do. What still has to be checked is whether any existing test expects the word "boolean" for such a token. I think that is unlikely, but such an expectation would be pinning the inconsistency itself.

A test should pin the full message for a header of true and for a payload of false, since those are the cases that change. Next to them I would keep an array or a number in each position, to show that the other kinds read as before. A null header with a valid payload and a null payload with a valid header should pin their two separate errors. One more case, a null header with a malformed payload, should show that the payload's error still wins over the missing algorithm.

@@ -6,6 +6,7 @@
 
 #include "encoding/base64.h"
 #include "identity/identity.h"
+#include "json/json.h"
 
 namespace tavori::identity {
 
@@ -15,10 +16,16 @@
     "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "PS256",
     "PS384", "PS512", "ES256", "ES384", "ES512", "EdDSA", "none"};
 
-// Bad base64url and bad JSON both come back as this function's error, so the caller handles them
-// in one place.
-Result<json::Value> decodeJsonSegment(std::string_view segment) {
-  return json::parse(TRY_VALUE(encoding::decodeBase64Url(segment)));
+// Decodes a segment that has to hold a JSON object; null reads as an object without members.
+// `into` names the segment in the error for a value of another kind, which is worded like every
+// decoding error of the JSON facade. Bad base64url, bad JSON and a wrong kind all come back as
+// this function's error, so the caller handles them in one place.
+Result<json::Value> decodeObjectSegment(std::string_view segment, std::string_view into) {
+  std::string text = TRY_VALUE(encoding::decodeBase64Url(segment));
+  json::Value value = TRY_VALUE(json::parse(text));
+  if (value.is_null()) return json::Value::object();
+  if (!value.is_object()) return json::cannotUnmarshal(json::kindOf(value), into);
+  return value;
 }
 
 }  // namespace
@@ -42,25 +49,16 @@
   }
   if (segments.size() != 3) return parseFailure("token contains an invalid number of segments");
 
-  Result<json::Value> header = decodeJsonSegment(segments[0]);
+  // A null header passes here as an empty object and is refused below as having no algorithm, not
+  // as a value of the wrong type.
+  Result<json::Value> header = decodeObjectSegment(segments[0], "the token's header");
   if (!header) return parseFailure(header.error().message);
-  // A null header passes here and is refused below as having no algorithm, not as a value of the
-  // wrong type.
-  if (!header->is_object() && !header->is_null()) {
-    return parseFailure("json: cannot unmarshal " + std::string(header->type_name()) +
-                        " into the token's header");
-  }
-  Result<json::Value> payload = decodeJsonSegment(segments[1]);
+  Result<json::Value> payload = decodeObjectSegment(segments[1], "the token's claims");
   if (!payload) return parseFailure(payload.error().message);
-  if (!payload->is_object() && !payload->is_null()) {
-    return parseFailure("json: cannot unmarshal " + std::string(payload->type_name()) +
-                        " into the token's claims");
-  }
   // The payload has been decoded by now, so a token with both a broken payload and a bad algorithm
-  // reports the payload. The is_object test comes first below because only an object has members
-  // to find.
-  auto alg = header->is_object() ? header->find("alg") : header->end();
-  if (!header->is_object() || alg == header->end() || !alg->is_string()) {
+  // reports the payload.
+  auto alg = header->find("alg");
+  if (alg == header->end() || !alg->is_string()) {
     return parseFailure("signing method (alg) is unspecified.");
   }
   if (std::find(kKnownAlgorithms.begin(), kKnownAlgorithms.end(), alg->get<std::string>()) ==
@@ -68,8 +66,8 @@
     return parseFailure("signing method (alg) is unavailable.");
   }
 
-  auto object = payload->is_object() ? payload->find("object") : payload->end();
-  if (!payload->is_object() || object == payload->end() || !object->is_object()) {
+  auto object = payload->find("object");
+  if (object == payload->end() || !object->is_object()) {
     // A null payload ends here too, and this error goes out without the "failed to parse token"
     // prefix.
     return fail("claims are not assignable to map[string]any");
